While a band of the equaliser is on solo listen, the only sign of it in the section is the small lit "S" button in that band's column. The face around the six columns looks the same as in normal use, so it is easy to miss that one band sounds alone, or which one.

Mark the whole column of the listened band on the section's face, under its controls. The mark should appear exactly when that band's listen button is lit, and it should follow the listen when it moves, ends or the EQ is switched off.

The solo listen changes what the user hears far more than any other switch in this section, yet it shows very little. `showSwitchStates` lights one listen button, and `resized` gives that button 20 by 20 pixels at the corner of the frequency knob. `paintFace` paints only the "EQ" title, so nothing on the face itself depends on the listen. A column that stands out as a whole answers both questions at a glance: whether a listen is running, and on which band.

The mark belongs in `paintFace`. That function paints over the panels and below the controls, so a tint there sits behind the knobs and labels and does not cover them. `paintPanel` also accepts tints, but it is the layer for the panel's own body and its fixed `eqTint`, while `paintFace` is meant for lamps and other things that change. Dimming the five other bands through `dimSection` is another possibility, but I reject it: that function also stops the knobs of a switched-off part from taking input, and a user who listens to one band should still be able to adjust the others.

The button and the mark must never disagree. At present the rule is written inside the loop of `showSwitchStates`: the EQ is on, the listen is active, and `bandListen.band()` equals `chainBand (k)`. If I repeated that condition in `paintFace`, the two copies could drift apart. I therefore move it into a small function, `listenedBand`, which returns the equaliser band from 0 to 5, or -1 when no band is to be shown. The loop then compares its index with that result, and `paintFace` picks the column from the same result.

The geometry needs the same care. `resized` computes the left edge of a column as 9 + 95 * k, and the mark needs that number too. I put the column rectangle into `bandColumn` and let `resized` take its `x` from there, so the positions of the controls do not change. The rectangle is 95 pixels wide, because the listen button starts at x + 75 and reaches x + 95. It starts at y = 31, with the name label. It is 262 pixels high down to the end of the Q knob, but only 178 for the last band, whose Q is hidden, so that the mark does not frame an empty space.

As an example, take the EQ on, the listen active and `bandListen.band()` at 3. Under the present code the button of `bands[2]` is lit and the face shows only the title. With the change, `listenedBand` gives 2, the same button is lit, and `paintFace` also fills and outlines the rectangle at x = 199, y = 31, 95 wide and 262 high. With chain band 6 the rectangle starts at x = 484 and is 178 high. If the EQ is then switched off, `listenedBand` gives -1, so the button goes dark and the mark disappears with it.

Painting alone is not enough, because the face has to be painted again when the listen moves. `showSwitchStates` already runs whenever the on switch, the listen flag or the listened band changes, whether through a click or through `BandListen`, so a `repaint()` there covers all of these causes. I do not try to repaint only the old and the new column. A click has probably flipped the button's toggle state before this function runs, so that state is no reliable record of what was painted last, and these changes are rare enough that repainting the section costs little.

A band number outside 1 to 6 needs a defined result. Today it matches no button, so none is lit. `listenedBand` returns -1 for it, which lights no button and paints no mark, and `bandColumn` is never asked for a column that does not exist.

A test should render the face with a fake `BandListen` and compare pixels inside the columns. With band 3 active, only the column at x = 199 should differ from the picture without a listen. With the EQ off, or with the band at 0 or 7, the picture should not change and no listen button should be lit. The colours use the theme's `accent` with a slightly stronger fill in the dark theme, and how they look in each theme still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the equaliser's six bands as chain bands 1 to 6. Each band has a solo-listen button that
  * drives the shared BandListen, and the section adds pre/post, on and reset switches. The band
  * controls come from the shared `setUpBand`; this section adds the listen buttons, the pre/post
- * text and the dimming. `switchStates` packs the on switch, the listen flag and the listened band.
+ * text, the dimming and the mark on the listened band's column. `switchStates` packs the on
+ * switch, the listen flag and the listened band.
  * So `showSwitchStates` runs again whenever any of them changes, through a click or through
  * BandListen.
  */
@@ -23,6 +24,24 @@
 {
     // Equaliser band k (0..5) is chain band k+1: `bands[0]` is chain band 1, named "LS".
     return (int) k + 1;
+}
+
+/** The column of equaliser band k (0..5) in the section, from its name down to its last knob. */
+juce::Rectangle<int> bandColumn (int k) noexcept
+{
+    // Columns sit 95 pixels apart, so `bands[5]` starts at x = 484. The last band shows no Q, so
+    // its column ends below the gain knob.
+    return { 9 + 95 * k, 31, 95, k == 5 ? 178 : 262 };
+}
+
+/** The equaliser band (0..5) shown as listened, or -1 for none: a listen shows only while it is
+    active and the EQ is on. */
+int listenedBand (const BandListen& listen, bool eqOn)
+{
+    if (! eqOn || ! listen.isActive())
+        return -1;
+    const int k = listen.band() - chainBand (0);
+    return k >= 0 && k < 6 ? k : -1;
 }
 } // namespace
 
@@ -100,8 +119,7 @@
     for (int k = 0; k < 6; ++k)
     {
         auto& band = bands[(size_t) k];
-        // Columns sit 95 pixels apart, so `bands[5]` starts at x = 484.
-        const int x = 9 + 95 * k;
+        const int x = bandColumn (k).getX();
         band.nameLabel.setBounds (x, 31, 89, 16);
         band.freqSlider.setBounds (x, 54, 89, 72);
         band.listenButton.setBounds (x + 75, 92, 20, 20);
@@ -121,7 +139,9 @@
         dimSection (eqOn, dim.section, { &band.freqSlider, &band.gainSlider, &band.qSlider }, { &band.nameLabel });
     dimSection (eqOn, dim.section, {}, { &eqPrePostButton });
 
-    const bool listening = bandListen.isActive();
+    // `paintFace` marks the listened band's column, so the face is painted again with the buttons.
+    repaint();
+    const int listened = listenedBand (bandListen, eqOn);
     for (size_t k = 0; k < bands.size(); ++k)
     {
         auto& button = bands[k].listenButton;
@@ -132,7 +152,7 @@
             button.setAlpha (1.0f);
             // Only the button of the listened band is lit, and only while the listen is active and
             // the EQ is on.
-            lit = listening && bandListen.band() == chainBand (k);
+            lit = listened == (int) k;
         }
         else
         {
@@ -152,6 +172,16 @@
 void EqualiserSection::paintFace (juce::Graphics& g, const ui::face::Style& style) const
 {
     ui::face::paintSectionTitle (g, style, "EQ", getPanelArea());
+
+    // The same rule as the listen buttons' light, so the mark and the lit button always agree.
+    const int listened = listenedBand (bandListen, parameters.isOn (ids::eqBypass));
+    if (listened < 0)
+        return;
+    const auto column = bandColumn (listened).toFloat();
+    g.setColour (style.palette.accent.withAlpha (style.dark ? 0.18f : 0.12f));
+    g.fillRoundedRectangle (column, 5.0f);
+    g.setColour (style.palette.accent.withAlpha (0.55f));
+    g.drawRoundedRectangle (column.reduced (0.5f), 5.0f, 1.0f);
 }
 
 juce::uint32 EqualiserSection::switchStates() const
